When a message is both signed and encrypted and the caller names no hash, the choice looks at the first recipient's hash list alone. If that key states no list, the lists of the other recipients are ignored, so the result depends on the order of recipients. The configured hash is ignored too, although it is honoured when there are no recipients. Please let the first stated list lead, whichever recipient it belongs to, and use the configured hash when no recipient states a list and it is long enough for the signing keys. A hash named by the caller must keep its precedence.

When the caller leaves the hash open, `chooseHash` splits on whether `m_recipients` is empty. Without recipients it reads `kZAFEnv_Hash`. With recipients it walks `m_recipients[0].key->prefHash` and returns the first entry that is usable, long enough and taken by all. If neither branch returns, the code goes on to try 256, 384 and 512 bits in turn. The comment above the function promises "the configured or the shortest" hash as the fallback, but the configured one is never read once there is a recipient.

The second weakness is in the recipient branch itself. Its acceptance test treats an empty `prefHash` as accepting any hash, which is sensible. However, the loop that supplies the candidates only runs over the first recipient's list. If that list is empty, there are no candidates, and a later recipient who does state preferences is never consulted.

Take two recipients, the first with an empty list and the second listing 10 and then 8, and a signer that sets no minimum length. Today the loop has nothing to iterate over, so the fallback returns 8, although the second key prefers 10 and the first does not mind. With the recipients swapped, the same call returns 10. Under the new code both orders return 10, because the second key's list supplies the candidates whatever its position.

For the configured hash, take one recipient with an empty list and `kZAFEnv_Hash` set to 10. Today the result is 8, because the environment is only read when `m_recipients` is empty. Under the new code no list offers a candidate, the configured 10 is long enough and nobody refuses it, so 10 is returned. If that recipient lists only 2 instead, both versions give 8 for a signer without a minimum: 2 is never picked unasked, and the configured 10 is not in the list.

I considered picking out the first non-empty list and walking only that one, but a plain loop over every recipient's list gives the same answer with less code. A hash that all recipients take must be in each non-empty list. So if the first stated list yields nothing, no later list can yield anything either, and the first stated list decides the order. When the first recipient does state a list, the candidates come in the same order as today, and the result stays the same. The cost is a few extra string searches per message, which does not matter beside the signing.

The acceptance test is needed for both the lists and the configured hash, so it becomes a small member, `recipientsTakeHash`. With no recipients it returns true, so the configured hash goes through one code path and behaves as before for messages that are only signed. The rule that 2 is never chosen unasked is also repeated in both branches today, so I put it next to `signsWith` as `signsWithUnasked`. I keep the configured hash behind the lists on purpose: a recipient's stated preference says what that peer can check, while the configuration is only a local default. As a consequence, with recipients present the configured hash is used only when none of them states a list.

The length rule has to hold everywhere. `longEnough` still guards each listed candidate and the configured value, so a configured 8 with a signer that needs 384 bits is passed over, and the fallback gives 9. The caller's own hash is returned before any of this code runs. The range check on the environment value stays as well, so zero, negative or oversized settings are still ignored. The recipient list probably also holds the encrypt-to-self key and additional decryption keys by this point, so their lists can lead too if nobody before them states one.

Tests should pin the two-recipient case in both orders, the configured hash with a recipient that states no list, and the configured hash losing to a stated list that lacks it. One more case should cover a configured hash that is too short for the signing key. The comment above `chooseHash` also needs rewording, because the first recipient's list no longer has a special role and the condition on the configured hash should be spelled out.

@@ -30,6 +30,8 @@
     return alg == 2 || alg == 3 || alg == 4 || (alg >= 7 && alg <= 13);
 }
 bool signsWith(uint8_t alg) { return alg == 2 || (alg >= 8 && alg <= 11); }
+// The hashes we pick ourselves: hash 2 is left to callers who ask for it.
+bool signsWithUnasked(uint8_t alg) { return alg != 2 && signsWith(alg); }
 
 // Digest length in bits of a hash number; 0 when unknown.
 uint32_t hashBits(uint8_t alg) {
@@ -410,8 +412,9 @@
         return kTripleDES;
     }
 
-    // The caller's hash; else the first hash of the first recipient's list that all of them
-    // take and that is long enough for every signing key; else the configured or the shortest
+    // The caller's hash; else the first hash of the first list a recipient states that all of
+    // them take and that is long enough for every signing key; else the configured hash, when it
+    // is long enough and no recipient states a hash list of its own; else the shortest
     // SHA-2 hash long enough (SHA-256 for most keys, SHA-384 and SHA-512 for ECDSA on the
     // larger curves). A hash asked for that a signing key cannot take is refused, as its peers
     // would refuse the signature.
@@ -429,33 +432,37 @@
                 fail(kZAFError_HashTooShort);
             return uint8_t(m_params.hash);
         }
-        if (m_recipients.empty()) {
-            int32_t env = envInt(m_params.context, kZAFEnv_Hash, 0);
-            // Hash 2 is never picked here or from preferences, only when the caller asks for it.
-            if (env > 0 && env < 256 && signsWith(uint8_t(env)) && env != 2 &&
-                longEnough(uint8_t(env)))
-                return uint8_t(env);
-        } else {
-            // Keys with an empty hash list accept any hash. The first listed hash that is long
-            // enough and shared by all recipients wins.
-            for (char c : m_recipients[0].key->prefHash) {
+        // A hash that all recipients take is in every list that is stated, so the first stated
+        // list decides, whichever recipient it belongs to.
+        for (const auto& r : m_recipients)
+            for (char c : r.key->prefHash) {
                 uint8_t alg = uint8_t(c);
-                if (!signsWith(alg) || alg == 2 || !longEnough(alg))
-                    continue;
-                bool all = true;
-                for (const auto& r : m_recipients)
-                    all = all &&
-                          (r.key->prefHash.empty() || r.key->prefHash.find(c) != std::string::npos);
-                if (all)
+                if (signsWithUnasked(alg) && longEnough(alg) && recipientsTakeHash(alg))
                     return alg;
             }
-        }
+        // With recipients, the configured hash gets through only when none of them states a list;
+        // otherwise the loop above would have found it.
+        int32_t env = envInt(m_params.context, kZAFEnv_Hash, 0);
+        if (env > 0 && env < 256 && signsWithUnasked(uint8_t(env)) && longEnough(uint8_t(env)) &&
+            recipientsTakeHash(uint8_t(env)))
+            return uint8_t(env);
         // Tries 256, 384 and 512 bits in that order. For example, a P-521 signer needs 512, so
         // only 10 passes.
         for (uint8_t alg : {kSHA256, uint8_t(9), uint8_t(10)})
             if (longEnough(alg))
                 return alg;
         return 10;
+    }
+
+    // Whether every recipient takes the hash. A key with an empty hash list takes any hash, and
+    // without recipients the answer is yes.
+    bool recipientsTakeHash(uint8_t alg) const {
+        for (const auto& r : m_recipients) {
+            const std::string& list = r.key->prefHash;
+            if (!list.empty() && list.find(char(alg)) == std::string::npos)
+                return false;
+        }
+        return true;
     }
 
     void unlockSigners() {
